The end-to-end tests of the game against the score server start the game only once per record, and only for a player who has already entered a name. Two promises are therefore unchecked. A game started again should keep the signing key it made the first time, and its improved best score should take the place of the old one on the server. A player who still has the placeholder name should send neither scores nor runs, even after finishing a run. Please cover both with the real game and the real server, since a regression in either would affect players directly.

The present tests write a record, start the real game once and look at what the server holds afterwards. The first test gives the player an Easy best of 4321 and drives the game to the difficulty page. That is a good check of one exchange, but it says nothing about a second start on the same record. It also says nothing about a player who has not chosen a name yet.

The second start matters because of the player's key. The game makes the key beside the record and never replaces it, and it sends its best scores as a signed claim before the classic request. If a later start made a new key, a server that has bound the identity to the old key would probably no longer take that player's claims. One start cannot reveal this, because the key is new in any case.

The missing name matters for a different reason. The program promises that neither scores nor runs go to the score server before the player has entered a name. `WriteTesterRecord` cannot express that state today, because it holds the name in a local constant with the value "Tester" padded to 13 characters. Whatever arguments a test passes, the record belongs to a named player.

I therefore make the name a last parameter of `WriteTesterRecord`, with the padded "Tester" as its default. Calls that pass only the folder, or the folder and two figures, still write the same record. For the first cell, the loop stores 'T' - 32, which is 52. With `yorv::kPlaceholderName` it stores 'E' - 32, which is 37, whereas the present function stores 52 for every caller. The placeholder is also exactly 13 characters long, so the loop's limit of 13 still fits.

I take the placeholder from the program's constant and do not spell it again in the test. The name is what the game compares to decide whether the player takes part, so a second spelling could drift away from it. The constant comes with the score exchange header, which the submission helpers already include, so no further include is needed.

The restart test needs the same start of the game twice, and the first test already has a working recipe for it: 180 frames, a script that presses Enter and Up, and a screenshot at update 170. Copying that recipe twice more would be tedious to maintain. I move it into `ShowEasyBoard`, which takes the folder, the server and the path of the picture. The first test then calls it with the same board.png and keeps its check that the picture exists.

I considered shorter starts without a script, since the submission happens at start-up. Keeping exactly the same frames and keys is the safer choice, because the first test already relies on the exchange finishing within that time. A different recipe would introduce a timing assumption that nothing else in these tests supports. The extra screenshot costs little.

Reading the classic tables is the other shared step. The first test asks for them as "Bob" with a score of 1, and I turn that request into `AskForTables`. A score of 1 is far below the figures the restart test uses, so the asking player cannot displace the one under test. The first test still asks the server it starts again on the same database, so its check of what was stored stays as strong as before.

The restart test works with two sets of figures. The first start has a best of 4321 with a count of 9, and the tables must begin with `OnlineScores{1{Tester{4321{9{`. The record is then rewritten with 9500 and 20, the game starts again, and the beginning must read `OnlineScores{1{Tester{9500{20{`. If the second submission were refused, the tables would still begin with the 4321 entry and the check would fail.

Between the two starts the test keeps the text of the key file, and afterwards it expects the same text. Rewriting the record does not touch that file, because the helper writes only the record itself. The test first asserts that the file exists, since comparing two empty texts would prove nothing. I compare the whole text and not its format, because the format is a matter for the key's own tests.

For the unnamed player I start a run, not just the menu. The record has a best of 50, and the coins script is worth 100 points, so the run sets a new best. That makes it a run the game would upload for a named player. With the best of 4321 used elsewhere, the absence of an upload could simply mean that the run was not good enough.

The evidence for silence comes from the server's log. The identity written by the helper reads 20240101101010123 and must not occur there, which covers the classic request. No `POST` request may occur either, which covers both the signed claim and the replay upload. I ask for the tables first and stop the server before reading the log, so that the log is complete; the test's own table request is a GET under another identity, so it cannot trip either check. The tables must also be a real answer without the placeholder name in it.

I leave two things out. I do not check whether an unnamed player already has a key file, because the promise concerns what is sent, not what is kept locally. I also do not compare the pictures of the two starts: the local best changes as well, so a difference between them would not show that the online table moved. The comment at the top of the file describes what the tests cover, so it has to mention both new cases.

@@ -1,6 +1,7 @@
 // The real game against the real score server: at start-up the game submits its player's best
 // scores and fills its "Online" board from the answer, ranked among other identities; a run that
-// sets a new best is uploaded, verified, and its score shown as verified.
+// sets a new best is uploaded, verified, and its score shown as verified. A game started again
+// keeps its key and raises its score; a player without a name sends nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +23,36 @@
 
 namespace {
 
-// A record of the player "Tester" with no scores yet, written where the game reads it.
-void WriteTesterRecord(const std::filesystem::path& folder, int bestEasy = 0, int bestEasyCount = 0) {
+// A record of the player "Tester", or of another name of 13 characters, with no scores but the
+// best Easy one given, written where the game reads it.
+void WriteTesterRecord(const std::filesystem::path& folder, int bestEasy = 0, int bestEasyCount = 0,
+                       const char* name = "Tester       ") {
     yorv::SetGameNumber(514);
     yorv::player.settings.fill(0);
     yorv::player.scores.fill(0);
     yorv::player.scores[20] = bestEasy;
     yorv::player.scores[30] = bestEasyCount;
-    const char* name = "Tester       ";
     for (int i = 0; i < 16; ++i) yorv::player.name[i] = i < 13 ? name[i] - 32 : 0;
     yorv::player.idA = 20240101;
     yorv::player.idB = 101010123;
     WriteFile(folder / ".tavrenstate", yorv::BuildRecord().ToUtf8());
+}
+
+// Starts the game on the record in dir and pictures its Easy board: Enter on the menu opens the
+// difficulty page, where the boards are; Up highlights Easy.
+testing_support::GameRun ShowEasyBoard(const TempDir& dir, const ServerProcess& server,
+                                       const std::filesystem::path& board) {
+    WriteFile(dir / "script.txt",
+              "100 key-down 13\n104 key-up 13\n130 key-down 38\n134 key-up 38\n170 screenshot " + board.string() +
+                  "\n");
+    return RunGame({"--fixed-clock", "--frames", "180", "--script", (dir / "script.txt").string(), "--score-server",
+                    "127.0.0.1:" + std::to_string(server.Port())},
+                   dir.Path());
+}
+
+// The tables the server answers a game with, asked for by "Bob" with a score of 1.
+std::string AskForTables(const ServerProcess& server) {
+    return BodyOf(Exchange(server.Port(), GameRequest(GameScore("20230505000000002", "Bob          ", 1))));
 }
 
 }  // namespace
@@ -51,14 +70,8 @@
     // A player named "Tester" with a best Easy score of 4321.
     WriteTesterRecord(dir.Path(), 4321, 9);
 
-    // Enter on the menu opens the difficulty page, where the boards are; Up highlights Easy.
-    std::string board = (dir / "board.png").string();
-    WriteFile(dir / "script.txt",
-              "100 key-down 13\n104 key-up 13\n130 key-down 38\n134 key-up 38\n170 screenshot " + board + "\n");
-    testing_support::GameRun run =
-        RunGame({"--fixed-clock", "--frames", "180", "--script", (dir / "script.txt").string(), "--score-server",
-                 "127.0.0.1:" + std::to_string(server.Port())},
-                dir.Path());
+    std::filesystem::path board = dir / "board.png";
+    testing_support::GameRun run = ShowEasyBoard(dir, server, board);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(board));
     EXPECT_EQ(server.Stop(), 0);
@@ -67,11 +80,57 @@
 
     // The game's submission is now ranked between the two others.
     ServerProcess again(dir / "scores.sqlite", dir / "again.log");
-    std::string tables =
-        BodyOf(Exchange(again.Port(), GameRequest(GameScore("20230505000000002", "Bob          ", 1))));
+    std::string tables = AskForTables(again);
     EXPECT_TRUE(std::regex_search(
         tables, std::regex("^OnlineScores\\{1\\{Ann\\{9000\\{0\\{\\d+\\{Tester\\{4321\\{9\\{\\d+\\{Bob\\{1200\\{")))
         << tables;
+}
+
+TEST(ScoreServerGameTest, TheGameStartedAgainKeepsItsKeyAndRaisesItsScore) {
+    TempDir dir;
+    ServerProcess server(dir / "scores.sqlite", dir / "server.log");
+    ASSERT_GT(server.Port(), 0) << ReadFile(dir / "server.log");
+
+    WriteTesterRecord(dir.Path(), 4321, 9);
+    testing_support::GameRun first = ShowEasyBoard(dir, server, dir / "first.png");
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::filesystem::path keyFile = dir / ".tavrenstate.key";
+    ASSERT_TRUE(std::filesystem::exists(keyFile));
+    std::string key = ReadFile(keyFile);
+    std::string tables = AskForTables(server);
+    EXPECT_TRUE(tables.starts_with("OnlineScores{1{Tester{4321{9{")) << tables;
+
+    // The same player with a better score: the second start signs with the key of the first.
+    WriteTesterRecord(dir.Path(), 9500, 20);
+    testing_support::GameRun second = ShowEasyBoard(dir, server, dir / "second.png");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(ReadFile(keyFile), key);
+    tables = AskForTables(server);
+    EXPECT_TRUE(tables.starts_with("OnlineScores{1{Tester{9500{20{")) << tables;
+}
+
+TEST(ScoreServerGameTest, TheGameSendsNothingBeforeThePlayerHasAName) {
+    TempDir dir;
+    ServerProcess server(dir / "scores.sqlite", dir / "server.log");
+    ASSERT_GT(server.Port(), 0) << ReadFile(dir / "server.log");
+
+    // The run's 100 points beat the record's 50, so a named player's run would be uploaded.
+    WriteFile(dir / "coins.script", testing_support::CoinsScript());
+    WriteTesterRecord(dir.Path(), 50, 1, yorv::kPlaceholderName);
+    testing_support::GameRun run = RunGame({"--fixed-clock", "--start", "1", "--script", "coins.script", "--frames",
+                                            "600", "--score-server", "127.0.0.1:" + std::to_string(server.Port())},
+                                           dir.Path(), 120);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::string tables = AskForTables(server);
+    EXPECT_TRUE(tables.starts_with("OnlineScores{")) << tables;
+    EXPECT_EQ(tables.find("Enter Name"), std::string::npos) << tables;
+
+    // Neither the classic request nor a signed claim or a run: those two are the game's POSTs.
+    EXPECT_EQ(server.Stop(), 0);
+    std::string log = ReadFile(dir / "server.log");
+    EXPECT_EQ(log.find("20240101101010123"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"POST "), std::string::npos) << log;
 }
 
 TEST(ScoreServerGameTest, TheGameUploadsItsBestRunWhichTheServerVerifies) {
